The ragdoll's joint limits leave the head alone, so a falling body can end up with its head folded back or sunk into its chest. The head should be pulled back towards a human range, about 60 degrees from the chest's upright axis, so bodies look believable.

The joint-limit run works through the shoulders and elbows and then keeps the knees and the feet apart, but no step there concerns RAGDOLL_HEAD. The head is probably tied to the neck by a plain distance constraint alone. That fixes how far away it is, but not the direction it points. Any direction therefore passes, including straight down into the chest.

I add LimitHead, which follows the same pattern as the other ball joints: ResolveHalfSpace first, then LimitInCone. The half-space step alone would be simpler, but it still lets the head lie at a right angle to the chest. The cone alone is a poor fit for a head that points downwards, so the half-space brings it towards the upper side first. A ninth entry in the shared cone table is not an option, because its size is declared elsewhere. It is not needed either: this cone is round and centred on the chest's axis, so the chest frame with its rows reordered is enough, together with one cotangent. The neck and both shoulders take the reaction, so the correction does not act on the head alone.

Suppose the chest is upright and the neck is at (0, 230, 0). With the head at (0, 260, 0), the limb has 30 along the axis and nothing sideways, so it is inside the cone and stays put both now and afterwards. With the head at (30, 230, 0), the present run does not touch it. Under the new lines it has 0 along the axis and 30 sideways, which is outside the cone, so it is drawn up towards the 60-degree boundary while the neck and shoulders give way.

When the chest is sheared, its upright and forward rows can come out shorter than one, so I normalise both before using them as directions. The step comes after the elbows, so it reads the chest as the arm corrections leave it, but its reaction on the neck and shoulders can shift the results of the corrections before it in the same run. A test should pin down that a standing body's head does not move and that a head laid sideways gains height relative to the neck. The comment on the declaration of ApplyRagdollJointLimits lists the joints and should get the head added separately.

@@ -180,6 +180,20 @@
   LimitInPlaneB(limb.a, limb.b, limb.c, limb.d, frame, cone.cotA, cone.cotB, p);
 }
 
+// The cotangent of 60 degrees, the head's range around the chest's upright axis.
+constexpr float HeadCot = 0.57735027f;
+
+// The head stays above the neck as the chest stands, then within a round cone about the chest's
+// upright axis; the neck and both shoulders take the reaction.
+void LimitHead(ConstrainedParticle* p) {
+  ZMat3 chest = ChestFrame(p, false);
+  // In a sheared chest the upright and forward rows are shorter than one.
+  ZMat3 frame = {{Normalised(chest.r[1]), Normalised(chest.r[2]), chest.r[0]}};
+  ResolveHalfSpace(RAGDOLL_NECK, RAGDOLL_HEAD, p, frame.r[0]);
+  LimitInCone(RAGDOLL_NECK, RAGDOLL_LEFTSHOULDER, RAGDOLL_RIGHTSHOULDER, RAGDOLL_HEAD, frame, HeadCot,
+              HeadCot, p);
+}
+
 // Knees and feet closer than the distance along the hip axis move apart.
 void KeepApart(ConstrainedParticle* p, s32 left, s32 right, const ZVec3& side) {
   float d = Vec3Dot(side, P(p, right) - P(p, left));
@@ -277,6 +291,8 @@
   LimitHinge(p, cones[CONE_RIGHTELBOW], side, RAGDOLL_RIGHTSHOULDER, RightForearm, false);
   LimitBallJoint(p, cones[CONE_LEFTSHOULDER], ChestFrame(p, true), LeftUpperArm);
   LimitHinge(p, cones[CONE_LEFTELBOW], side, RAGDOLL_LEFTSHOULDER, LeftForearm, false);
+  // After the arms, whose corrections move the chest the head is measured against.
+  LimitHead(p);
   KeepApart(p, RAGDOLL_LEFTKNEE, RAGDOLL_RIGHTKNEE, side);
   KeepApart(p, RAGDOLL_LEFTFOOT, RAGDOLL_RIGHTFOOT, side);
 }
